When a check in the pre-entry query tests goes wrong, the failure often hides the cause. An error in the stand-in script never reaches the failure text, a missing reply file looks like a communication failure, and a malformed key throws out of the test or is half accepted. The paging checks read a list without knowing that it was read, and the deletion reply cases with an empty body cannot be told apart. Make these failures name their cause. Also cover a failed deletion exchange that still brought a body.

The checks themselves are mostly sound; what I want to improve is what they say when they fail. Several of them either lose the cause or stop in a way that points somewhere else. The worst place is the stand-in test, because it involves two files that the test writes, a Python process, and a file that the process writes back. Any of these can go wrong without the query code being at fault.

The script runs through test::RunCommand, which returns only what the command writes to stdout. The test then does ASSERT_EQ(status, 0) << parsed. A Python traceback goes to stderr, so the failure text normally contains a non-zero status and little or nothing else. The traceback may appear elsewhere on the terminal, but it is not attached to the failed assertion.

I send stderr to a file in the temporary directory and put both streams into the assertion message. The shorter way is 2>&1, but the test parses stdout as lists of keys. With the streams joined, a harmless interpreter warning would become a bad key and fail a good run. A separate file keeps stdout clean. The price is that a warning from a successful run no longer reaches the terminal, which I accept here.

The files have the same problem. The script and the statements are written through streams whose state nobody looks at, so a full disk only shows later as a strange script error. The reply is worse: if reply.bin cannot be opened, the istreambuf_iterator pair yields an empty string. Read passes reply.size() as the exchange result, which is then 0, and the list reader answers a result below 1 with 与服务器通讯失败。返回值：0. The test thus reports a server communication failure when in fact a local file is missing.

Two small helpers that return ::testing::AssertionResult solve this. One writes and closes a file and then checks the stream; the other opens a file and reports the path when that fails. With ASSERT_TRUE around them, the test stops at the first broken step and names the file. Closing before the check matters, because buffered bytes may only fail to reach the disk at that moment. It also keeps the property the present braces give, that all statements are on disk before Python opens the file.

Keys are parsed in two places with std::getline and std::stoi, and that pair is both too harsh and too lenient. For the text "41,x" std::stoi throws std::invalid_argument, so the test ends with an exception that does not mention the key. For "41,12x" it returns 12 and ignores the rest, and only a later comparison of whole vectors can notice.

The lenient side has a real gap as well. Given "41,7,", std::getline delivers "41" and "7" and then stops, so the count is 2 and the trailing comma disappears. A delete statement that ends in such a list is not valid SQL, yet neither the count nor the key comparison would object. The new helper splits at each comma itself and treats the empty text after the last one as a key, so the same input fails with key 2 is "", not a whole number that fits an int.

I use std::from_chars because it reports errors without exceptions and tells where it stopped, so I can demand that the whole key is consumed. Wrapping std::stoi in a try block would still need its position argument to catch "12x". The keys of the test have ten digits and go up to 2147483647, which fits an int, so the good statements still parse. An empty list also fails now, which is right, since a delete statement with no keys should not exist.

In the thousand-key test, the loop runs over at least three statements, and a failure inside it does not say which one it concerns. A SCOPED_TRACE with the index covers every check in the body. The check on the prefix compares only a position with 0, and the one on the envelope compares a position with npos, so both print numbers that explain nothing. I add the start of the statement and of the envelope. The whole text can reach 4095 bytes, so I show 60 and 120 characters, and the latter covers the ID and NUMBER tags for this login.

The stand-in's output gets a line check too. Today all its lines are strung together before the comparison, so the split into statements is lost. The script prints one line for each statement it reads, hence the number of lines must equal statements.size(). A bad key is reported with its line number, which leads back to the statement.

The paging checks dereference an optional directly: pageCountOf does Read(...).page->pageCount, and the row number check does .page->rows[0]. If the reader ever refuses such a reply, that is undefined behaviour and probably a crash or a nonsense number, while the reader's own message is thrown away. The lambda returns a value, so ASSERT_TRUE cannot be used inside it. I use EXPECT_TRUE with the total and the message, and return -1 when there is no page, which matches none of the expected counts. The row check is in the test body, so it can assert both the page and its single row.

The deletion reply cases are labelled with c.reply. Two of them have an empty reply, with results -120 and 0, so their failures carry an empty label. Naming the cases solves that and follows the named tables used for the list replies. I also add a result of -5 with the body "3". The reader's contract is that a result of 0 or below is a communication failure, so the body must not turn it into three deleted entries: ok is false, deleted stays 0 and the message carries -5.

None of this asks anything new of the query code. The expected values in the existing checks stay as they are, and the new checks follow from the contract or from what the tests already require. What still deserves a look when running it is that the shell accepts the redirection at the end of the command; the path is quoted like the other arguments, so I expect no trouble. Breaking the script on purpose once is a good way to confirm that the traceback shows up in the failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -97,6 +98,44 @@
 // codes cannot be turned into names.
 PreEntryListReply Read(const std::string& reply, const CBaseData* kinds = nullptr) {
     return ReadPreEntryListReply(static_cast<int>(reply.size()), reply, kinds);
+}
+
+// Appends the keys of a list such as "41,7,1002" to `keys`. A key that is empty, has anything after
+// its digits or does not fit an int fails with its text and its index in `keys`; std::stoi would
+// throw out of the test or take "12x" for 12.
+::testing::AssertionResult AppendKeys(std::string_view list, std::vector<int>& keys) {
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = list.find(',', start);
+        const std::string_view key = list.substr(start, end - start);
+        const char* const keyEnd = key.data() + key.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(key.data(), keyEnd, value);
+        if (error != std::errc() || stop != keyEnd)
+            return ::testing::AssertionFailure()
+                   << "key " << keys.size() << " is \"" << key << "\", not a whole number that fits an int";
+        keys.push_back(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes and closes the file, so that bytes which fail to reach the disk are noticed here and not
+// by whoever reads the file next.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails by name instead of passing for an empty one.
+::testing::AssertionResult ReadTestFile(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PreEntryQueryTest, TwentyColumnsWithTheUploadTimeRenamed) {
@@ -222,7 +261,12 @@
     // PagingText names the page that comes next: 3 after page 2 of 3, and 1 again after the last.
     EXPECT_EQ(U8(PagingText(page.page, page.pageCount)), "3页");
 
-    const auto pageCountOf = [](int total) { return Read(ListReply(total, 1, {Record(1)})).page->pageCount; };
+    // -1, which no check expects, when the reply was not read.
+    const auto pageCountOf = [](int total) {
+        const PreEntryListReply one = Read(ListReply(total, 1, {Record(1)}));
+        EXPECT_TRUE(one.page.has_value()) << "total " << total << ": " << U8(one.message);
+        return one.page ? one.page->pageCount : -1;
+    };
     EXPECT_EQ(pageCountOf(1000), 1);
     EXPECT_EQ(pageCountOf(2000), 2);
     EXPECT_EQ(pageCountOf(2001), 3);
@@ -231,7 +275,10 @@
     EXPECT_EQ(U8(PagingText(2, 2)), "1页"); // the last page offers the first
     EXPECT_EQ(U8(PagingText(1, 2)), "2页");
     // (2147483647 - 1) * 1000 + 1 needs 64 bits, so the row number must not be computed in int.
-    EXPECT_EQ(U8(Read(ListReply(5, 2147483647, {Record(1)})).page->rows[0].cells[0]), "2147483646001");
+    const PreEntryListReply farthest = Read(ListReply(5, 2147483647, {Record(1)}));
+    ASSERT_TRUE(farthest.page.has_value()) << U8(farthest.message);
+    ASSERT_EQ(farthest.page->rows.size(), 1u) << U8(farthest.message);
+    EXPECT_EQ(U8(farthest.page->rows[0].cells[0]), "2147483646001");
 }
 
 TEST(PreEntryListReplyTest, FailuresEmptyCutAndZeroFilledReplies) {
@@ -323,25 +370,27 @@
     ASSERT_GE(statements.size(), 3u);
     std::vector<int> named;
     for (const PreEntryDeletion& d : statements) {
+        // Every failure below says which statement it is about. The texts run to 4 KB, so the
+        // messages show only their beginnings.
+        SCOPED_TRACE("statements[" + std::to_string(&d - statements.data()) + "]");
         EXPECT_LE(d.statement.size(), 4095u);
         // The last statement holds the rest and may be short.
         if (&d != &statements.back()) {
             EXPECT_GT(d.statement.size(), 4095u - 12); // filled, not split early
         }
-        ASSERT_EQ(d.statement.rfind("DELETE orvik.dbo.rec_pre_input WHERE iid IN(", 0), 0u);
+        ASSERT_EQ(d.statement.rfind("DELETE orvik.dbo.rec_pre_input WHERE iid IN(", 0), 0u)
+            << "it starts: " << d.statement.substr(0, 60);
         ASSERT_EQ(d.statement.back(), ')');
         // Cuts off the 44 bytes up to the opening bracket and the closing bracket itself, leaving
         // the keys with their commas. The two checks before it make sure that these offsets hold.
-        std::istringstream list(d.statement.substr(44, d.statement.size() - 45));
-        int count = 0;
-        for (std::string key; std::getline(list, key, ',');) {
-            named.push_back(std::stoi(key));
-            ++count;
-        }
+        const std::size_t before = named.size();
+        ASSERT_TRUE(AppendKeys(d.statement.substr(44, d.statement.size() - 45), named));
+        const int count = static_cast<int>(named.size() - before);
         EXPECT_EQ(count, d.count);
         const std::string envelope = PreEntryDeleteEnvelope(Login(), d);
         EXPECT_NE(envelope.find("<ID>" + std::to_string(count) + "</ID><NUMBER>" + std::to_string(count) + "</NUMBER>"),
-                  std::string::npos);
+                  std::string::npos)
+            << count << " keys, but the envelope starts: " << envelope.substr(0, 120);
     }
     EXPECT_EQ(named, keys); // each once, in order
 }
@@ -350,24 +399,27 @@
     // As with the list, zero or less from the exchange is a communication failure, and a negative
     // number in the reply is a refusal. A reply of "0" is a success that deleted nothing.
     const struct {
+        const char* name;
         int result;
         const char* reply;
         bool ok;
         int deleted;
         const char* message;
     } cases[] = {
-        {-120, "", false, 0, "与服务器通讯失败。返回值：-120"},
-        {0, "", false, 0, "与服务器通讯失败。返回值：0"},
-        {2, "-4", false, 0, "操作失败。返回值：-4"},
-        {4, "-108", false, 0, "操作失败。返回值：-108"},
-        {1, "3", true, 3, ""},
-        {1, "0", true, 0, ""},
+        {"exchange failed", -120, "", false, 0, "与服务器通讯失败。返回值：-120"},
+        {"no body", 0, "", false, 0, "与服务器通讯失败。返回值：0"},
+        // The body of a failed exchange is not believed.
+        {"exchange failed with a body", -5, "3", false, 0, "与服务器通讯失败。返回值：-5"},
+        {"refused", 2, "-4", false, 0, "操作失败。返回值：-4"},
+        {"refused with three digits", 4, "-108", false, 0, "操作失败。返回值：-108"},
+        {"three deleted", 1, "3", true, 3, ""},
+        {"none deleted", 1, "0", true, 0, ""},
     };
     for (const auto& c : cases) {
         const PreEntryDeleteReply reply = ReadPreEntryDeleteReply(c.result, c.reply);
-        EXPECT_EQ(reply.ok, c.ok) << c.reply;
-        EXPECT_EQ(reply.deleted, c.deleted) << c.reply;
-        EXPECT_EQ(U8(reply.message), c.message) << c.reply;
+        EXPECT_EQ(reply.ok, c.ok) << c.name;
+        EXPECT_EQ(reply.deleted, c.deleted) << c.name;
+        EXPECT_EQ(U8(reply.message), c.message) << c.name;
     }
 }
 
@@ -395,15 +447,14 @@
 
 TEST(PreEntryQueryStandInTest, ReadsTheStandInsPageAndItReadsOurStatements) {
     test::TempDir dir;
-    std::ofstream(dir / "stand_in.py") << kStandIn;
+    ASSERT_TRUE(WriteTestFile(dir / "stand_in.py", kStandIn));
     const std::vector<int> keys = ThousandKeys();
     const std::vector<PreEntryDeletion> statements = PreEntryDeleteStatements(keys);
-    {
-        // The braces close the file, so all statements are on disk before Python opens it.
-        std::ofstream out(dir / "statements.txt");
-        for (const PreEntryDeletion& d : statements)
-            out << d.statement << "\n";
-    }
+    std::string statementLines;
+    for (const PreEntryDeletion& d : statements)
+        statementLines += d.statement + "\n";
+    // Closed on return, so all statements are on disk before Python opens the file.
+    ASSERT_TRUE(WriteTestFile(dir / "statements.txt", statementLines));
     // The script puts this directory on sys.path to import the server's `courier` package.
     const std::string devserver = std::filesystem::path(ORVIK_DEVSERVER).parent_path().string();
     // Starts at -1, so a status that was not filled in cannot pass for success.
@@ -412,25 +463,31 @@
     // write, statements file to read.
     const std::string parsed = test::RunCommand(std::string(ORVIK_PYTHON) + " '" + (dir / "stand_in.py").string() +
                                                     "' '" + devserver + "' '" + (dir / "reply.bin").string() +
-                                                    "' '" + (dir / "statements.txt").string() + "'",
+                                                    "' '" + (dir / "statements.txt").string() +
+                                                    "' 2> '" + (dir / "errors.txt").string() + "'",
                                                 &status);
-    ASSERT_EQ(status, 0) << parsed;
+    // RunCommand returns only stdout, while a Python traceback goes to stderr. It is kept in a file
+    // of its own, since a warning mixed into stdout would be read as keys below.
+    std::string errors;
+    EXPECT_TRUE(ReadTestFile(dir / "errors.txt", errors));
+    ASSERT_EQ(status, 0) << "stdout:\n" << parsed << "\nstderr:\n" << errors;
 
     std::istringstream lines(parsed);
     // The script prints one line of keys for each statement. Strung together they must be the
     // thousand keys in order, which shows that the server's parser reads the statements as they
     // were meant.
     std::vector<int> named;
+    std::size_t lineCount = 0;
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream list(line);
-        for (std::string key; std::getline(list, key, ',');)
-            named.push_back(std::stoi(key));
-    }
+        ++lineCount;
+        ASSERT_TRUE(AppendKeys(line, named)) << "in line " << lineCount << " of the script's output";
+    }
+    EXPECT_EQ(lineCount, statements.size());
     EXPECT_EQ(named, keys);
 
-    std::ifstream in(dir / "reply.bin", std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string reply((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read as empty, a missing file would look like a failed exchange with the server.
+    std::string reply;
+    ASSERT_TRUE(ReadTestFile(dir / "reply.bin", reply));
     const CBaseData kinds = Kinds();
     const PreEntryListReply read = Read(reply, &kinds);
     ASSERT_TRUE(read.page.has_value()) << U8(read.message);
